The category window ignores that another program may change the same categories while it is open. Deleting or renaming a category that has meanwhile disappeared looks like success. A rename can also produce a name that another program has just taken, and a duplicate refusal can concern a name that the list does not show.

Rename should check the name and change it as one unit. When the picked category is gone, the window should say so and show the current list; after a failed rename, the typed name should stay, ready to be added. A duplicate refusal should bring the list up to date without losing the user's selection or text.

The window loads its list when it is shown and after each successful change of its own, and in between works from that copy. `OldName` is the key for delete and rename, and it comes from a row that may be minutes old. Nothing in the delete or rename handler allows for the table having changed since the list was loaded, and both handlers treat a statement that ran without an error as a change that happened.

Delete shows this most simply. The handler runs `delete from defalcari` with `OldName` and `kind_`, and then calls `refresh()`. Suppose the user picks "chirie" and another program deletes that category first. The statement then matches 0 rows, no error is raised, and the list reloads without "chirie". The user believes that this window did the deleting. If the other program had renamed "chirie" to "chirie birou" instead, the reloaded list would simply contain the new name, and nothing would explain why the delete had no such effect.

Rename has the same blind spot and a second problem besides. It calls `nameTaken(name)` and, if that is false, builds and runs the update as a separate step. No transaction surrounds the two. If "chirie" is being renamed to "utilitati", another program can store "utilitati" after the check and before the update. The update still succeeds, and two categories of one kind end up with the same name, unless the table itself forbids it, which still has to be checked.

Such a pair would be awkward to repair from this window. Delete and rename both select rows by `denumire` and `tip`, so either action on "utilitati" would reach both categories at once. Preventing the pair is therefore worth more than detecting it later.

The data layer already has what I need. `kov::Transaction` holds the write lock of a database file from its start to its end and rolls back whatever is not committed. I put the check and the update inside one such guard. Adding a category probably already follows this pattern, so rename would be brought into line with it. On a file, another program's "utilitati" is then either committed before my check, which refuses the rename, or has to wait until my change is complete. On a server the guard is a transaction without that file lock, so I do not claim the same strict exclusion there.

The message boxes must stay outside the guard. A box is modal and can stay open for as long as the user leaves it, and holding the write lock for that time would block every other program that writes to the file. For this reason the block only records `taken` and `renamed`, and the handler decides what to show after the block has closed. On the refused path nothing has been written, so letting the guard roll back is correct.

To detect a category that is gone, I use `rowsAffected()`, which reports how many rows the last `execSql` changed. The alternative is to look the category up before acting, but for delete that would need a transaction of its own and would still ask a question that the statement answers by itself. A count of 0 means that no row had the picked name and kind when the statement ran. The new message says that the category no longer exists and was deleted or renamed in the meantime, which covers both causes.

After a rename that finds nothing, `refresh()` clears the edit, so the user would lose the name just typed. I put `name` back and call `Edit1KeyUp()`, because setting the text from code does not emit `textEdited`, the signal that normally leads there. With "chirie" gone and "utilitati" typed, the present code leaves an empty edit and no explanation. The new code shows the current list, keeps "utilitati" in the edit and enables add, so one click stores it as a new category. Delete and rename stay disabled, since no row is picked any more.

The duplicate refusal needs different treatment. Today it shows its message over whatever list was loaded earlier. If another program added "utilitati" a moment ago, the user reads that the category already exists while the list shows no such row. Loading the list again before the message resolves that contradiction, and scrolling to the name makes the row easy to find in a long list.

I cannot use `refresh()` for that case, because it clears the edit and disables the buttons. After a refused rename the user wants to correct the text and try again. So `reloadKeepingRow` remembers the highlighted name, loads the rows and highlights that name again if it still exists. `OldName` and the edit are left alone, and the reload switches no button. If the highlighted category has vanished, nothing is highlighted, and a further rename under a free name ends in the message that the category is gone.

Two load paths must not drift apart, so the select and the row loop move out of `refresh()` into `loadNames`, and both paths call it. The statement text and the name order are the same as before. I keep the helpers as free functions in an unnamed namespace, because they need only the list widget and the kind, and the class declaration can then stay as it is. One detail matters in `reloadKeepingRow`: the name is copied before the list is cleared, since clearing destroys the items that `selectedItems()` returned.

Renaming a category to its own unchanged name is refused today, because `nameTaken` finds the category itself. I leave that as it is: the outcome is the same message, now after a reload that changes nothing visible when the table has not changed. Ordering also matters when both problems occur together. If the picked category is gone and the new name is taken, the duplicate refusal comes first, because the update does not run at all.

The ordinary paths should feel the same. A delete that removes a row still reloads the list and shows no box, and a rename to a free name does likewise. The extra cost is one more select on a refusal and a begin and commit around a rename, which is negligible for an action that a person triggers by hand. If the update throws, the guard rolls back on the way out and the error reaches the default display as before.

Tests should change the table behind an open window. With "chirie" picked and then deleted through a separate query, delete should show the new message and leave a list without "chirie". The same setup with "utilitati" typed and rename pressed should leave "utilitati" in the edit, add enabled and no new row in the table. For the refusal, the test should insert "utilitati" after the list is loaded, attempt the rename, and expect the duplicate message, a list that contains "utilitati", "chirie" still highlighted and `OldName` unchanged. A plain delete and a plain rename should be pinned as showing no message at all.

@@ -4,16 +4,65 @@
  * OldName; delete and rename use OldName as the key, so they act on the clicked row even after the
  * edit has changed. Each successful change calls refresh, which reloads the list and disables all
  * three buttons until the next click or keystroke.
+ *
+ * Another program may change the same categories while the window is open, so the list can be out
+ * of date. Delete and rename therefore look at the number of rows they changed: with none, the
+ * picked category is gone, and the user is told so over a freshly loaded list. A name refused as
+ * a duplicate also loads the list again, because the name may be newer than the list.
  */
 #include "reference/CategoryWindow.h"
 
 #include <QMouseEvent>
+#include <QTreeWidget>
 
 #include "books/Categories.h"
 #include "data/Query.h"
 #include "data/Values.h"
 #include "ui/Input.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Fills the list with the names of one kind, in name order.
+void loadNames(QTreeWidget* list, QChar kind) {
+    list->clear();
+    kov::Query q;
+    q.setSql("select * from defalcari where tip=" + kov::quoted(kind) + " order by denumire");
+    for (q.open(); !q.eof(); q.next()) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, q.fieldByName(QStringLiteral("DENUMIRE")).asString());
+    }
+}
+
+// The row showing exactly this name, or nullptr.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& name) {
+    const auto rows = list->findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Loads the list again and highlights the same name as before, if it is still there.
+void reloadKeepingRow(QTreeWidget* list, QChar kind) {
+    const auto selected = list->selectedItems();
+    const bool hadRow = !selected.isEmpty();
+    // Copied before the load, which destroys the selected items.
+    const QString name = hadRow ? selected.first()->text(0) : QString();
+    loadNames(list, kind);
+    if (!hadRow) {
+        return;
+    }
+    if (auto* row = findRow(list, name)) {
+        list->setCurrentItem(row);
+    }
+}
+
+// Delete or rename found no category under the picked name.
+void tellGone() {
+    kov::message(QStringLiteral("Defalcarea nu mai exista! A fost stearsa sau redenumita "
+                                "intre timp."),
+                 QStringLiteral("Atentie!"));
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(QChar kind, const QString& title, QWidget* parent)
     : kov::FormDialog(parent), kind_(kind) {
@@ -50,13 +99,7 @@
 }
 
 void CategoryWindow::refresh() {
-    ui.ListView1->clear();
-    kov::Query q;
-    q.setSql("select * from defalcari where tip=" + kov::quoted(kind_) + " order by denumire");
-    for (q.open(); !q.eof(); q.next()) {
-        auto* row = new QTreeWidgetItem(ui.ListView1);
-        row->setText(0, q.fieldByName(QStringLiteral("DENUMIRE")).asString());
-    }
+    loadNames(ui.ListView1, kind_);
     ui.Edit1->clear();
     ui.BitBtn1->setEnabled(false);
     ui.BitBtn2->setEnabled(false);
@@ -95,7 +138,14 @@
     return !q.eof();
 }
 
+// The list is loaded again first and scrolled to the name, which another program may have added
+// since the last load. The edit, the highlighted row and OldName stay, so that the user can
+// correct the name and try again.
 void CategoryWindow::refuseDuplicate() {
+    reloadKeepingRow(ui.ListView1, kind_);
+    if (auto* row = findRow(ui.ListView1, ui.Edit1->text())) {
+        ui.ListView1->scrollToItem(row);
+    }
     kov::message(QStringLiteral("Acesta categorie a mai fost introdusa!"),
                  QStringLiteral("Atentie!"));
     ui.Edit1->setFocus();
@@ -144,6 +194,11 @@
              " and tip=" + kov::quoted(kind_));
     q.execSql();
     refresh();
+    // The message comes after the load, over the list as it is now.
+    if (q.rowsAffected() == 0) {
+        tellGone();
+        ui.Edit1->setFocus();
+    }
 }
 
 void CategoryWindow::BitBtn3Click() {
@@ -154,14 +209,34 @@
         ui.Edit1->setFocus();
         return;
     }
-    // The check runs against the new name as typed.
-    if (nameTaken(name)) {
+    bool taken = false;
+    int renamed = 0;
+    // The check, against the new name as typed, and the change are made in one write
+    // transaction. The messages wait for its end, so that no lock is held while one is read.
+    {
+        kov::Transaction transaction;
+        taken = nameTaken(name);
+        if (!taken) {
+            kov::Query q;
+            q.setSql("update defalcari set denumire=" + kov::quoted(name) +
+                     " where denumire=" + kov::quoted(OldName) +
+                     " and tip=" + kov::quoted(kind_));
+            q.execSql();
+            renamed = q.rowsAffected();
+            transaction.commit();
+        }
+    }
+    if (taken) {
         refuseDuplicate();
         return;
     }
-    kov::Query q;
-    q.setSql("update defalcari set denumire=" + kov::quoted(name) +
-             " where denumire=" + kov::quoted(OldName) + " and tip=" + kov::quoted(kind_));
-    q.execSql();
-    refresh();
-}
+    refresh();
+    if (renamed == 0) {
+        // The typed name goes back into the edit with add enabled, so that the user can store it
+        // as a new category. setText does not emit textEdited, hence the direct call.
+        ui.Edit1->setText(name);
+        Edit1KeyUp();
+        tellGone();
+        ui.Edit1->setFocus();
+    }
+}
